The end-to-end report test reads the time spent above a limit only in the clock-change test, and there only for a single upper alarm limit. The main log-period test sets that same limit but never looks at the time. A wrong duration, a warning limit mixed up with the alarm limit, or a limit written in the wrong number format in the table would therefore pass. Please cover a warning and an alarm limit set together, readings that lie exactly on a limit, a period that ends between two readings, and the limit's number in the report's locale.

The statistics table in the report has a time for each limit, written as a duration followed by the limit, as in "0:15:00 (> 12,00)". The log-period test sets an upper alarm limit of 12.5 on the dew point, yet its comparisons with the table here stop at the count, the minimum, the maximum and the mean. The duration above 12.5 is in the PDF text that this test already holds, and it goes unread.

The clock-change test does read it, but for 12.50 alone. With one limit in force, a program that gave every limit the same duration, or swapped the durations of the warning and the alarm limit, would still satisfy it. Its pattern also leaves the dot in "12.50" unescaped, so a comma would match there as well. That makes it no check of the decimal separator.

I want two small helpers, because three tests now need the same reading and two of them the same arithmetic. SecondsAbove finds the duration that stands before a given limit and returns it in seconds, or -1 when there is none. MillisecondsAbove adds up how long the readings above a limit hold, each until the next reading or the end of the period. Both take the limit in tenths, like the readings, so the comparison inside the arithmetic is between integers and involves no rounding.

SecondsAbove formats the limit with the locale it is given and escapes the result before it goes into the pattern. For 125 tenths in a Polish report it looks for "12,50", and for the same limit in the C locale it looks for "12.50". Neither form can stand in for the other any more, so the clock-change test becomes slightly stricter while it expects the same duration as before.

In the log-period test I add an upper warning limit of 7.5 beside the alarm limit and compare both durations. The expected numbers come from the random dew points between the first and last index that the other statistics already use, with a step of 2000 ms. Since this test passes its own locale object to the helper, each of its locales now checks how the limit is written too.

Random readings make a poor place to show a boundary, so I also add a test with a regular dew point. It climbs from 9.6 to 11.5 in steps of 0.1 and starts again every 20 readings, and the expected seconds are written out in the data rows. I prefer that to calling MillisecondsAbove there: a mistake in the helper would otherwise be repeated in every expectation, whereas these figures can be checked on paper.

Take limits of 10.5 and 11.0 over the whole log. In every 20 readings, 10 lie above 10.5 and 5 lie above 11.0, which makes 100 and 50 over the 200 readings. They are 2 s apart, and the last reading is above both limits but holds for no time because the log ends with it. The expected times are therefore 198 s and 98 s. The present checks never ask for two limits at once, so nothing pins that pair down today.

The second row is about equality. A limit of 9.5 lies below every reading, so its time is the full 398 s of the log. A limit of 11.5 is reached again and again but never exceeded, so its time must be 0 s. The statistics define past an upper limit as strictly above it, and a program that compared with greater-or-equal would show 18 s or so there instead of zero. I choose limits that end in .5 or .0, which binary floating point holds exactly, so the row tests the comparison and not the conversion of a decimal.

The third row asks for 10:01:00 to 10:02:21, while the readings fall on even seconds. The reading at 10:02:20 is 10.6, which is above 10.5, and it must count for 1 s and not for its full 2 s. Together with two runs of 10 readings before it, that gives 41 s above 10.5, against 20 s above 11.0. The clock-change test already expects a last reading to hold until the end of the period, so this row asks for the same behaviour with whole seconds.

In the clock-change test I replace the loop and the inline pattern with the helpers. The loop there runs up to last, which is end / 1000, and the helper's condition i * step <= end selects the same readings when the step is 1000. The rounding to the nearest second stays in the comparison, because the helper returns milliseconds. I also keep the check that prints the whole text when no duration is found, now through the -1 result.

One assumption is worth naming. Readings 2 s apart must count as joined, or they would hold for no time at all. The poller treats readings up to ten of its cycles apart as joined, and it measures about twice a second, so 2 s is probably well inside that distance for the report as well.

I leave lower limits out. The statistics header shows the form of a cell only for an upper limit, and I do not want to pin down a "<" that I would be guessing. I also keep both limits on the dew point and do not spread them over the three quantities. Each duration then stands in the same column that is already read today, and the tests do not come to depend on how wide the table's other columns are.

@@ -99,6 +99,26 @@
     return {};
 }
 
+// The seconds `text` gives as the time above `limit` (tenths), as in "0:15:00 (> 12,00)";
+// -1 when it gives none.
+int SecondsAbove(const QString& text, int limit, const QLocale& locale)
+{
+    const QRegularExpression cell(QStringLiteral("(\\d+):(\\d\\d):(\\d\\d) \\(> %1\\)")
+                                      .arg(QRegularExpression::escape(locale.toString(limit / 10.0, 'f', 2))));
+    const QRegularExpressionMatch time = cell.match(text);
+    return time.hasMatch() ? time.captured(1).toInt() * 3600 + time.captured(2).toInt() * 60 + time.captured(3).toInt() : -1;
+}
+
+// By plain arithmetic: how long the readings (`step` ms apart) from index `first` to the
+// moment `end` (ms after reading 0) are above `limit`, each holding until the next or `end`.
+qint64 MillisecondsAbove(const std::vector<int>& tenths, int limit, qint64 first, qint64 end, qint64 step)
+{
+    qint64 above = 0;
+    for (qint64 i = first; i * step <= end; ++i)
+        above += tenths[std::size_t(i)] > limit ? std::min((i + 1) * step, end) - i * step : 0;
+    return above;
+}
+
 // Writes the log (tenths per line) in `locale`'s forms, dated on Day.
 void WriteLog(const QString& fileName, const std::array<std::vector<int>, 3>& tenths, const QLocale& locale)
 {
@@ -131,6 +151,8 @@
 private slots:
     void reportOfLogPeriod_data();
     void reportOfLogPeriod();
+    void timeAboveLimits_data();
+    void timeAboveLimits();
     void badInputLeavesNoFile_data();
     void badInputLeavesNoFile();
     void acrossClockChanges_data();
@@ -185,6 +207,8 @@
     journal.close();
     // The user's limits, where the program keeps them.
     hmx::AlarmPreferences preferences;
+    // A warning limit below the alarm limit, so the table has a time for each.
+    preferences.limits[hmx::limits::QuantityId::DewPoint][hmx::limits::Bound::WarningHigh] = 7.5;
     // The dew point's high alarm at 12.5, which the report must list as in force.
     preferences.limits[hmx::limits::QuantityId::DewPoint][hmx::limits::Bound::AlarmHigh] = 12.5;
     // Under the folder handed to the report as XDG_CONFIG_HOME.
@@ -217,6 +241,9 @@
     QCOMPARE(RowEnd(text, headers.minimum, 3), minimum);
     QCOMPARE(RowEnd(text, headers.maximum, 3), maximum);
     QCOMPARE(RowEnd(text, headers.mean, 3), mean);
+    // The time above the warning and the alarm limit, each limit written in the report's locale.
+    for (const int limit : {75, 125})
+        QCOMPARE(SecondsAbove(text, limit, numbers), MillisecondsAbove(tenths[0], limit, first, last * 2000, 2000) / 1000);
 
     QFile logFile(log);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
@@ -237,6 +264,55 @@
     QVERIFY(text.contains(hmx::LimitNumberText(12.5, numbers) + QStringLiteral(" °Cdp")));
     // pdfinfo prints the page size with its name in brackets, e.g. "(A4)".
     QVERIFY(Poppler(QStringLiteral("pdfinfo"), pdf).contains(QStringLiteral("(%1)").arg(paper)));
+}
+
+void TestReport::timeAboveLimits_data()
+{
+    // The dew point climbs from 9.6 to 11.5 in steps of 0.1, then starts again: 20 readings,
+    // 2 s apart, ten times over. The upper limits are in tenths, the times in seconds.
+    QTest::addColumn<int>("warning");
+    QTest::addColumn<int>("alarm");
+    QTest::addColumn<QStringList>("period");
+    QTest::addColumn<int>("aboveWarning");
+    QTest::addColumn<int>("aboveAlarm");
+    // 100 and 50 readings are above; the log's last one is among them and holds for no time.
+    QTest::newRow("warning and alarm: each its own time") << 105 << 110 << QStringList{} << 198 << 98;
+    QTest::newRow("a reading on the limit is not above it") << 95 << 115 << QStringList{} << 398 << 0;
+    // The reading at 10:02:20 (10.6) counts for the one second left of the period.
+    QTest::newRow("the last reading's time ends with the period")
+        << 105 << 110 << QStringList{"--from", "2026-03-10T10:01:00", "--to", "2026-03-10T10:02:21"} << 41 << 20;
+}
+
+void TestReport::timeAboveLimits()
+{
+    QFETCH(int, warning);
+    QFETCH(int, alarm);
+    QFETCH(QStringList, period);
+    QFETCH(int, aboveWarning);
+    QFETCH(int, aboveAlarm);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::array<std::vector<int>, 3> tenths;
+    for (int i = 0; i < Readings; ++i)
+        tenths[0].push_back(96 + i % 20);
+    tenths[1].assign(Readings, 450);
+    tenths[2].assign(Readings, 235);
+    const QString log = dir.filePath(QStringLiteral("jrt1.txt"));
+    WriteLog(log, tenths, QLocale::c());
+    hmx::AlarmPreferences preferences;
+    hmx::limits::Limits& dewPoint = preferences.limits[hmx::limits::QuantityId::DewPoint];
+    dewPoint[hmx::limits::Bound::WarningHigh] = warning / 10.0;
+    dewPoint[hmx::limits::Bound::AlarmHigh] = alarm / 10.0;
+    QSettings settings(dir.filePath(QStringLiteral("config/hmx700/hmx700.conf")), QSettings::IniFormat);
+    hmx::SaveAlarmPreferences(settings, preferences);
+    settings.sync();
+
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const Run run = Report(QStringList{log, "-o", pdf} + period, QStringLiteral("C"), dir.filePath(QStringLiteral("config")));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const QString text = Poppler(QStringLiteral("pdftotext"), pdf);
+    QCOMPARE(SecondsAbove(text, warning, QLocale::c()), aboveWarning);
+    QCOMPARE(SecondsAbove(text, alarm, QLocale::c()), aboveAlarm);
 }
 
 void TestReport::badInputLeavesNoFile_data()
@@ -462,17 +538,15 @@
     // Readings are one second apart, so the seconds from start are the index, e.g. from at +900 s
     // gives first = 900.
     const qint64 first = from.isValid() ? start.secsTo(from) : 0, last = end / 1000;
-    qint64 above = 0;
-    for (qint64 i = first; i <= last; ++i)
-        above += dewPoints[std::size_t(i)] > 125 ? std::min((i + 1) * 1000, end) - i * 1000 : 0;
+    const qint64 above = MillisecondsAbove(dewPoints, 125, first, end, 1000);
     const hmx::readings::StatisticsTexts headers = hmx::StatisticsHeaders(hmx::WindowLanguage);
     QCOMPARE(RowEnd(text, headers.count, 3), QStringList(3, QString::number(last - first + 1)));
     // One reading a second in real time leaves no gap, even where the clock jumps.
     QCOMPARE(RowEnd(text, headers.gaps, 3), QStringList(3, QStringLiteral("0:00:00")));
-    const QRegularExpressionMatch past = QRegularExpression(QStringLiteral("(\\d+):(\\d\\d):(\\d\\d) \\(> 12.50\\)")).match(text);
-    QVERIFY2(past.hasMatch(), qPrintable(text));
+    const int shown = SecondsAbove(text, 125, QLocale::c());
+    QVERIFY2(shown >= 0, qPrintable(text));
     // Rounded to the nearest second, so 999 ms shows as 0:00:01.
-    QCOMPARE(past.captured(1).toInt() * 3600 + past.captured(2).toInt() * 60 + past.captured(3).toInt(), (above + 500) / 1000);
+    QCOMPARE(shown, (above + 500) / 1000);
 }
 
 QTEST_GUILESS_MAIN(TestReport)
